The blob loader also fills a structure table. It records the kind of each geometry, and for a collection the number of its direct members, so that a writer can give back a multi-geometry of one member or a curve as it came. The loader tests compare only what lands in the geometry stores, so a wrong kind or member count would pass unnoticed. Extend them to cover the table for single points, lines, curves, areas with and without holes, flat and nested collections, a load that follows a failed one, and a loader that has no such table. The loader itself stays unchanged.

The comment at the top of the tests says what they check: the point, polygon, line, arc, text, raster and oriented-point stores. The loader has one more output, the structure table of TGliedEintrag records, and that list leaves it out. The Geladen fixture gives a test the stores and the loader, but no convenient way to look at that table.

The gap matters because the stores alone cannot tell certain inputs apart. A lone b::Point(1, 2) and a collection holding only that point should both leave one entry in Punkte and one in OrientedPoints. A test that reads those two stores therefore gives the same answer for both blobs. Only the structure table separates them, and a writer needs it to give back a multi-geometry of one member. If the loader recorded the wrong kind or the wrong count, the store checks would still succeed.

The expectations come from the contract written beside the loader and beside TGliedEintrag. An arc is a circular string. A composite polyline is a circular string when it consists of arcs alone, and a compound curve otherwise. An area with an arc in a ring is a curve polygon. A collection takes the multi kind of its members when they are all of one kind, and is a geometry collection otherwise. Entries follow the order of the value, with a collection before its members.

I let Geladen own the table as a TArray of TGliedEintrag and pass it to the loader with SetGliedTab after Attach. The alternative is to read whatever table Attach connects, through loader.GliedTab(). That would probably work too, but each test would then depend on a pointer it has to check first. With a table in the fixture, a test can also detach it and still look at it afterwards. The member is declared before the loader, so it outlives the loader when the fixture is destroyed.

A TGliedEintrag has four fields, but not all of them mean something for every kind. Anzahl counts the direct members of a collection, while Index names the point, polyline or outer ring of any other kind. Struktur therefore reduces each record to a pair of the kind and whichever of the two numbers applies, and GliedArt::IstSammlung makes that choice. The result is a std::vector of pairs, so one comparison checks the length, the order, the kinds and the numbers together. I do not assert the Index of a collection record, because the contract gives it no meaning.

Here is the lone point in values. With user flag 9, the present checks end at the oriented point's PunktIndex 1, UserFlag 9 and Rotation 0.0. The extended test also expects Struktur to return the single pair of GliedArt::Point and 1, and expects the table record to carry UserFlag 9. The flag belongs there because the records of several loads share one table and need something to tell them apart.

For a collection that holds only that point, the expected list has two pairs: GliedArt::MultiPoint with 1 member, then GliedArt::Point with index 1. In kind numbers that is 4 and 1, then 1 and 1, against the single pair 1 and 1 for the bare point. The difference that the stores cannot show becomes a plain mismatch of two vectors.

The boundary test already loads its blob with holes allowed and with holes refused, so it is the right place to pin down that holes do not become geometries of their own. In both runs the table should hold a geometry collection of 2 members, a polygon with outer ring 1, and the trailing point. The index of that point depends on how many vertices were stored before it. I therefore take it from the oriented-point entry instead of writing a number for each run.

The remaining kinds fit into one table-driven test with a name per case, traced with SCOPED_TRACE. The single geometries are a polyline, a line, an arc, both sorts of composite polyline, a rectangle and an area closed by an arc. The collections cover the multi kinds for points, lines and areas, the two kinds that appear once a curve is involved, and a mixed collection. In the nested case, an inner collection of two points sits beside a polygon. The outer count must be 2 there, not 4, because only direct members count.

A failed load deserves its own test, because the loader keeps a list of collections that are open while it reads. If that list survived an exception, the next geometry could be counted as a member of the broken collection. I cut the last byte from a nested collection, expect EGeometryBlob, and take the table as it is at that moment. A point loaded next must add exactly one pair and leave the earlier ones alone. I do not state what the failed load itself leaves in the table, since the contract does not go into that detail.

The last case sets the table to null, which the loader documents as keeping no structure. The nested collection of three distinct points must still put 3 points into Punkte, while the detached table stays at 0 records. This shows that the table is an optional output and that the geometry does not depend on it.

I leave text points and rasters out of the expectations, because the contract speaks only of points, lines and areas, and guessing a kind for the others would fix something nobody has promised. The existing checks all stay as they are. The pairs need <utility>, and the opening comment has to name the structure table once the tests check it.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte blobs built by the test blob helpers into a structure loader attached to a fresh set
  * of test stores, then checks what lands in the point, polygon, line, arc, text, raster and
- * oriented-point stores. Each test builds its own Geladen, so no state passes between loads except
+ * oriented-point stores, and which kinds and member counts the structure table lists for it.
+ * Each test builds its own Geladen, so no state passes between loads except
  * within one fixture. The tests cover every geometry type, holes and composites, text decoding,
  * truncated or malformed blobs, and input from a byte SAFEARRAY or from an offset into a buffer.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -23,13 +25,29 @@
 using test::TestStores;
 namespace b = test::blob;
 
+// One structure entry: the kind, then the number of direct members for a collection or the index of
+// the point, polyline or outer ring for any other kind.
+using Glied = std::pair<int32_t, int32_t>;
+
 // A store set, built with 0.001, and a loader attached to its point store and vectors; both flags
-// are set before any load, and CanLine and CanHole default to true.
+// are set before any load, and CanLine and CanHole default to true. The structure table is the
+// fixture's own, so a test can still read it after detaching it from the loader.
 struct Geladen {
     TestStores s{0.001};
+    TArray glieder{sizeof(TGliedEintrag), 16};
     TBlobLoaderStruktur loader;
+    // The structure table in its own order.
+    std::vector<Glied> Struktur() const {
+        std::vector<Glied> out;
+        for (int32_t i = 1; i <= glieder.NumItems(); ++i) {
+            const auto e = glieder.Item<TGliedEintrag>(i);
+            out.emplace_back(e.Art, GliedArt::IstSammlung(e.Art) ? e.Anzahl : e.Index);
+        }
+        return out;
+    }
     explicit Geladen(bool canLine = true, bool canHole = true) {
         loader.Attach(s.Speicher, &s.Vektoren);
+        loader.SetGliedTab(&glieder);
         loader.SetCanLine(canLine);
         loader.SetCanHole(canHole);
     }
@@ -67,6 +85,9 @@
     EXPECT_EQ(o.PunktIndex, 1);
     EXPECT_EQ(o.UserFlag, 9);
     EXPECT_EQ(o.Rotation, 0.0);
+    // The structure table lists the point under the same user flag.
+    ASSERT_EQ(g.Struktur(), (std::vector<Glied>{{GliedArt::Point, 1}}));
+    EXPECT_EQ(g.glieder.Item<TGliedEintrag>(1).UserFlag, 9);
 }
 
 TEST(BlobLoaderStruktur, OrientedPointRotationIsTheDirectionOfItsVector) {
@@ -130,6 +151,11 @@
         const TPunktArrayPunkt p =
             g.s.Punkte.GetPunkt(g.s.OrientedPoints.Item<TOrientedPointEintrag>(1).PunktIndex);
         EXPECT_EQ((std::array{p.Rechts, p.Hoch}), (std::array{7.0, 8.0}));
+        // Holes belong to their area: read or skipped, they are no members of the collection.
+        const int32_t punkt = g.s.OrientedPoints.Item<TOrientedPointEintrag>(1).PunktIndex;
+        EXPECT_EQ(g.Struktur(), (std::vector<Glied>{{GliedArt::GeometryCollection, 2},
+                                                    {GliedArt::Polygon, 1},
+                                                    {GliedArt::Point, punkt}}));
     }
 }
 
@@ -373,6 +399,68 @@
     EXPECT_EQ(h.s.Flaechen.GetPunktTab(1).BogenIndex, 0);
 }
 
+// Each case pairs a blob with the entries it leaves: a collection comes before its members and
+// counts the direct ones only.
+TEST(BlobLoaderStruktur, StructureTableListsKindsAndMembers) {
+    const std::string linie = b::Polyline({{0, 0}, {1, 1}});
+    const std::string bogen = b::Arc({0, 0}, {6, 0}, -1, -5);
+    const std::string flaeche = b::Polygon({{20, 0}, {20, 9}, {29, 9}, {20, 0}});
+    const std::string bogenFlaeche = b::CompositePolygon(
+        {b::Polyline({{-5, 0}, {-5, -5}, {5, -5}, {5, 0}}), b::Arc({5, 0}, {-5, 0}, 1, -5)});
+    const std::string punkte = b::Collection({b::Point(1, 2), b::Point(3, 4)});
+    using namespace GliedArt;
+    struct Fall {
+        const char* name;
+        std::string blob;
+        std::vector<Glied> struktur;
+    };
+    const Fall faelle[] = {
+        {"polyline", linie, {{LineString, 1}}},
+        {"line", b::Line({0, 0}, {1, 1}), {{LineString, 1}}},
+        {"arc", bogen, {{CircularString, 1}}},
+        {"arcs alone", b::CompositePolyline({bogen, b::Arc({6, 0}, {12, 0}, -1, -5)}), {{CircularString, 1}}},
+        {"line and arc", b::CompositePolyline({b::Line({-2, 0}, {0, 0}), bogen}), {{CompoundCurve, 1}}},
+        {"rectangle", b::Rectangle({10, 20, 0}, 4, 2, 0), {{Polygon, 1}}},
+        {"area with an arc", bogenFlaeche, {{CurvePolygon, 1}}},
+        {"one member", b::Collection({b::Point(1, 2)}), {{MultiPoint, 1}, {Point, 1}}},
+        {"lines", b::Collection({linie, linie}), {{MultiLineString, 2}, {LineString, 1}, {LineString, 2}}},
+        {"line beside arc", b::Collection({linie, bogen}),
+         {{MultiCurve, 2}, {LineString, 1}, {CircularString, 2}}},
+        {"one area", b::Collection({flaeche}), {{MultiPolygon, 1}, {Polygon, 1}}},
+        {"areas with and without arc", b::Collection({flaeche, bogenFlaeche}),
+         {{MultiSurface, 2}, {Polygon, 1}, {CurvePolygon, 2}}},
+        {"point beside line", b::Collection({b::Point(7, 8), linie}),
+         {{GeometryCollection, 2}, {Point, 1}, {LineString, 1}}},
+        {"nested", b::Collection({punkte, flaeche}),
+         {{GeometryCollection, 2}, {MultiPoint, 2}, {Point, 1}, {Point, 2}, {Polygon, 1}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Geladen g;
+        g.Lade(f.blob);
+        EXPECT_EQ(g.Struktur(), f.struktur);
+    }
+}
+
+// A failed load leaves no collection open for the next one, and without a table the stores fill
+// all the same.
+TEST(BlobLoaderStruktur, StructureOfAFailedLoadOrWithoutATable) {
+    const std::string blob =
+        b::Collection({b::Collection({b::Point(1, 2), b::Point(3, 4)}), b::Point(5, 6)});
+    Geladen g;
+    EXPECT_THROW(g.Lade(blob.substr(0, blob.size() - 1)), EGeometryBlob);
+    std::vector<Glied> erwartet = g.Struktur();
+    g.Lade(b::Point(7, 8));
+    erwartet.emplace_back(GliedArt::Point, g.s.Punkte.Suche(7, 8));
+    EXPECT_EQ(g.Struktur(), erwartet);
+
+    Geladen ohne;
+    ohne.loader.SetGliedTab(nullptr);
+    ohne.Lade(blob);
+    EXPECT_EQ(ohne.s.Punkte.ArrayGr(), 3);
+    EXPECT_EQ(ohne.glieder.NumItems(), 0);
+}
+
 TEST(BlobLoaderStruktur, ReadsFromAByteArrayAndFromAnOffset) {
     const std::string blob = b::Point(1, 2, 3);
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(blob.size()));
